In the anaglyph mode, the labels at the ends of the axes overwrite whatever is already in the picture. Where the two eyes' copies of a label overlap, the second copy replaces the first one's pixels, so one eye sees a label with holes in it. Lines under a label lose pixels in the same way. Axis labels in this mode should combine with the picture as the axis lines do, so that a pixel covered for both eyes stays dark for both. Labels in the side-by-side modes must look as they do now.

In the anaglyph mode both eyes share the whole image, and the picture only works if a pixel covered by both eyes keeps the contribution of each. Lines get this from CEyePasses, which selects R2_MASKPEN, so a line pixel is ANDed with what is there. The labels do not get it. DrawAxis writes them with dc.TextOut, and the surface documents that the raster operation does not apply to text. A label pixel therefore replaces the old colour outright.

Take a white background with eye colours 0x0000FF for eye 0 and 0xFFFF00 for eye 1, and a pixel that lies in the ink of "+X" for both eyes. Today eye 0 sets it to 0x0000FF and eye 1 then sets it to 0xFFFF00, so the first label has a hole there. With AND the pixel becomes 0x0000FF & 0xFFFF00, which is 0x000000 and dark through either filter. A pixel covered by eye 0 alone, on white, is 0x0000FF both before and after.

The damage is not limited to label against label. Each label starts at the end point of its axis line, so eye 1's label can also erase pixels of eye 0's line, and of anything else drawn there earlier. The comment in DrawAxesAnaglyph about a later axis crossing both copies of earlier labels reflects this: the loop order matters only because text overwrites.

Changing the loop order cannot solve the problem, because whichever eye comes second still wins. Setting the raster operation again around the text is useless too, since TextOut ignores it. Making TextOut honour it would alter the surface for every user of text, which is far more than the axes need. What the surface does offer is BitBlt with SRCAND, which is exactly the AND that the mask pen performs.

So I add a helper, MaskTextOut, that draws the label in the eye's colour on a small white bitmap and combines that bitmap with the target through SRCAND. White leaves the target as it is, and the ink ANDs its colour in. The helper takes font, alignment and text colour from the target surface, so DrawAxesAnaglyph keeps setting those up on dc as it does now.

The bitmap has to hold all the ink. Slanted letters can reach past the advance width, so I leave one text height free on every side of the text cell. For a label at (100, 50) with ascent 12, height 15 and advance 14, the box starts at (85, 23) and measures 44 by 45, and the pen inside it sits at (15, 27). The bitmap also takes the target image's resolution, because a font sized in points would otherwise come out at another size if that image had a resolution of its own.

The program can render a picture in parts and draw bands of one on several threads. The helper keeps no shared state: its bitmap and surface are local to the call. It returns early when the box misses the surface's drawable area, so a band that cannot show a label allocates no bitmap for it. That check also guarantees a selected image before its resolution is read. BitBlt respects the clip and the viewport origin, so a label cut by a part boundary should come out the same as on the whole image.

DrawAxis has to know which way to write. I pass it the CEyePasses object instead of a colour: Color already gives the axis colour in the pair modes and the eye colour in the anaglyph mode, and IsAnaglyph selects the helper. That keeps the decision with the class that already describes the mode, and a separate flag next to the colour would only repeat it. In the pair modes the label call is still dc.TextOut with the same arguments, and the line colour is still m_axisColor. Once lines and labels are both ANDed, the order of axes and eyes no longer affects the result, so the old comment on the loop has to change.

One consequence needs care: a label over a dark pixel no longer lightens it, and on a black background it would vanish. The mask-pen lines already behave that way, so the anaglyph picture is probably always drawn on white, but that should be checked where the background is filled. Any existing test that expects the second eye's colour at an overlap also has to be looked at.

A test should render the axes in the anaglyph mode with the two ends projected a pixel or two apart for the two eyes, and check that a pixel inked by both copies equals the AND of the eye colours. It should also check that a pixel inked by one copy on white has that eye's colour, and that a line beneath a label keeps its darkness. A pair-mode render compared with the same labels written by TextOut pins the unchanged path, and rendering in parts against the whole image covers the clipping.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
 
 const char* const kAxisLabels[3][2] = {{"+X", "-X"}, {"+Y", "-Y"}, {"+Z", "-Z"}};
 
@@ -59,19 +60,54 @@
 
 namespace {
 
+// Writes a text in the font and text colour of `dc`, the left end of its base line at (x, y),
+// and ANDs it with the picture as the mask pen does a line: TextOut itself overwrites, whatever
+// the raster operation.
+void MaskTextOut(CDrawingSurface& dc, int x, int y, const QString& text) {
+    const QSize extent = dc.GetTextExtent(text);
+    // Slanted ink can reach past the text cell, so its height is left free on every side.
+    const int margin = extent.height();
+    const QRect box(x - margin, y - dc.GetTextAscent() - margin, extent.width() + 2 * margin,
+                    extent.height() + 2 * margin);
+    if (!dc.GetDrawableArea().intersects(box)) {
+        return;
+    }
+
+    QImage label = dc.CreateCompatibleBitmap(box.width(), box.height());
+    // The picture's resolution, so that the font comes out at the same size.
+    label.setDotsPerMeterX(dc.GetBitmap()->dotsPerMeterX());
+    label.setDotsPerMeterY(dc.GetBitmap()->dotsPerMeterY());
+    CDrawingSurface labelDC(&label);
+    labelDC.FillSolidRect(0, 0, box.width(), box.height(), kWhite);
+    labelDC.SelectFont(dc.GetFont());
+    labelDC.SetTextAlign(dc.GetTextAlign());
+    labelDC.SetBkMode(TRANSPARENT);
+    labelDC.SetTextColor(dc.GetTextColor());
+    labelDC.TextOut(x - box.x(), y - box.y(), text);
+    // White leaves the picture as it is.
+    dc.BitBlt(box.x(), box.y(), box.width(), box.height(), labelDC, 0, 0, SRCAND);
+}
+
 // One axis of one eye: its line, then the labels of its two ends, each with the left end of
-// its base line at the end point.
-void DrawAxis(CParallaxisView& view, CDrawingSurface& dc, int axis, int eye, COLORREF lineColor) {
+// its base line at the end point. In the anaglyph mode both go through the mask.
+void DrawAxis(CParallaxisView& view, CDrawingSurface& dc, const CEyePasses& passes, int axis,
+              int eye) {
     const ProjectedPoint& p = view.m_projectedAxisEnd[axis][0][eye];
     const ProjectedPoint& q = view.m_projectedAxisEnd[axis][1][eye];
     const double x[2] = {view.ToScreenX(p.x, eye), view.ToScreenX(q.x, eye)};
     const double y[2] = {view.ToScreenY(p.y), view.ToScreenY(q.y)};
-    view.DrawLine(dc, x[0], y[0], x[1], y[1], lineColor);
+    view.DrawLine(dc, x[0], y[0], x[1], y[1], passes.Color(eye, view.m_axisColor));
     for (int end = 0; end < 2; ++end) {
         int px = 0;
         int py = 0;
-        if (ToPixel(x[end], &px) && ToPixel(y[end], &py)) {
-            dc.TextOut(px, py, QString::fromLatin1(kAxisLabels[axis][end]));
+        if (!ToPixel(x[end], &px) || !ToPixel(y[end], &py)) {
+            continue;
+        }
+        const QString label = QString::fromLatin1(kAxisLabels[axis][end]);
+        if (passes.IsAnaglyph()) {
+            MaskTextOut(dc, px, py, label);
+        } else {
+            dc.TextOut(px, py, label);
         }
     }
 }
@@ -84,9 +120,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_coordColor);
 
-    RunEyePasses(*this, dc, [&](int eye, CEyePasses&) {
+    RunEyePasses(*this, dc, [&](int eye, CEyePasses& passes) {
         for (int axis = 0; axis < 3; ++axis) {
-            DrawAxis(*this, dc, axis, eye, m_axisColor);
+            DrawAxis(*this, dc, passes, axis, eye);
         }
     });
 
@@ -101,12 +137,12 @@
     const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_BASELINE);
     dc.SetBkMode(TRANSPARENT);
 
-    // Per axis both eyes, so a later axis crosses both copies of an earlier one's labels.
+    // Lines and labels are all ANDed with the picture, so the order of axes and eyes does not
+    // show: where both eyes' copies meet, each keeps its ink.
     for (int axis = 0; axis < 3; ++axis) {
         for (int eye = 0; eye < 2; ++eye) {
-            const COLORREF c = passes.Color(eye, m_axisColor);
-            dc.SetTextColor(c);
-            DrawAxis(*this, dc, axis, eye, c);
+            dc.SetTextColor(passes.Color(eye, m_axisColor));
+            DrawAxis(*this, dc, passes, axis, eye);
         }
     }
 
